board_get_peer_bootstep and board_get_self_bootstep report the boot step of one moment and ignore any words given to them. A bring-up script that needs the peer to have come far enough must loop and compare numbers itself, and it sees "success" however early the step is.

Both commands should take an optional step from 0 to 255 and an optional number of seconds, and wait that long for the step. A step not reached in time must fail with -1 and say so, and a step above 255 should get the usage line. Without words, both behave as today.

Both getters have the signature `(int, char **)` with unnamed parameters, so whatever stands after the command name is dropped. Each makes one driver call for the step, and if that call returns 0, the value of the step is not judged. The self getter prints "success, peer bootstep:%d" straight away. The peer getter prints "bootstep:%d" and then lets `confirm_peer` decide, which looks at presence and not at how far the step has come.

That is fine for a person looking at the console, but it is weak for a script. Take a peer that is present and stands at step 3, and a script that needs step 5. Today `board_get_peer_bootstep 5 10` prints "bootstep:3" and "success, bootstep:3", and `confirm_peer` gives 0. The script must know that the words meant nothing, parse the number, compare it, sleep and call again. Boot steps exist to tell how far start-up has come, so waiting for one belongs in these commands.

I want the two words to be the wanted step and the seconds allowed, both 0 by default. With those defaults I need no separate mode. An unsigned step is never below 0, so the wait ends at the first read, and the calls without words make the same single read of the step and print the same texts. With a step but no seconds, the command becomes a plain check: one read, then a verdict. With both, it polls.

A separate waiting sub-command would also work, but it would have to be declared and registered outside this code. It would also repeat the presence check that the peer getter needs after a good read. Extending the getters keeps the names that scripts know. The price is that words which are ignored today gain a meaning. An instance number given to these getters by habit would now be taken as a step, so it is worth checking whether any script does that.

The polling goes into one function, `read_step`, which takes the driver getter as a pointer, because the self and peer calls have the same parameters. It measures against `steady_clock`, since the wall clock may well be set while a board is starting. The deadline is taken before the first read, and 200 ms lie between reads. That is fine enough for a limit given in whole seconds and does not load the driver with a tight loop. The last sleep can pass the deadline by up to one period, and one final read follows it, so a step that arrives at the very end still counts.

A read that fails ends the wait at once. I considered polling through failures, because a peer in the middle of a restart might not answer for a moment. But a code such as `DRV_NOT_SUPPORTED` will not get better with time, and sitting out the whole limit would only delay the message. The driver's code is more useful than a timeout, so the existing failure branches report it as they do now.

For the peer, the order of the checks matters. The comment on `confirm_peer` says that a step may be left over from a peer that has been pulled out. If the step fell short and I reported that first, an absent board would be described as a slow one. So the comparison goes inside `confirm_peer`, after the branch that prints "failed, peer board not online" and before the one that prints success. Absence still wins, then comes the step, then success. A failed presence query falls through to its own message as before.

Presence is asked once, after the wait, and not on every poll. With the peer absent and its old step below the wanted one, the command therefore waits out its time and then says that the peer is not online. I accept that, because somebody may be plugging the board in during those seconds. If the old step already satisfies the request, the wait ends at the first read and the presence check still turns the result into a failure.

The missed step needs a result of its own, as every driver call has returned 0 by then. `confirm_peer` already returns `static_cast<uint32_t>(-1)` for a judgement that is not the driver's, so I use the same value in both getters. The text names the step, the wanted step and the time: for the peer that stays at 3, `5 10` gives "bootstep:3" and then "failed, bootstep:3, wanted:5 in 10 s". If the peer reaches 5 after four seconds, the command prints "bootstep:5" and "success, bootstep:5" at the next poll.

The driver documents boot steps as 0 to 255, so a wanted step of 300 can never be reached. Polling for it would only use up the time, so I answer with the usage line before touching the driver. `word_to_u32` turns a number beyond 32 bits into 0xFFFFFFFF, and that lands in the same refusal. A word that is no number becomes 0, which means no particular step. That is the usual rule for words in this shell, and I keep it here. The largest possible number of seconds still fits the clock's 64-bit nanosecond count, so the deadline cannot overflow in practice.

In the self getter the odd word "peer" in the success text has to stay, since the comment above it says that scripts look for it. The new failure there is a branch ahead of the success one, and `ret` loses its `const` because the verdict replaces it. The rest of the handler should then pass the new value on as it does a driver code.

Tests with a fake driver should pin down several things. Without words there is exactly one read and the present texts, even at step 0. With `5`, a step of 5 passes and a step of 4 fails with -1 after one read. With `5 1`, a fake that goes from 3 to 5 on its second read succeeds. A read that fails during the wait gives that code without further reads. An absent peer with a short step gives the "not online" text, and 255 is accepted where 256 brings the usage line without a driver call.

@@ -1,7 +1,9 @@
-// board_test: start-up and what outlives it: how far this board and its peer have booted, the factory-reset flag, and
-// the black box that keeps the last moments before a crash.
+// board_test: start-up and what outlives it: how far this board and its peer have booted, with a wait for a step that
+// is still to come, the factory-reset flag, and the black box that keeps the last moments before a crash.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <thread>
 
 #include "drv_basic/management/drv_board.h"
 #include "modules/board_test/handlers.h"
@@ -12,13 +14,58 @@
 
 namespace {
 
-// A boot step may be left over from a peer that has been pulled out since: only a present peer makes it good.
-uint32_t confirm_peer(uint32_t step) {
+constexpr uint32_t last_step = 255;
+constexpr std::chrono::milliseconds poll_period(200);
+
+// The step that a bootstep getter is to wait for, and the seconds it may take. As it stands here, any step will do and
+// the first read ends the wait.
+struct StepWait {
+    uint32_t step = 0;
+    uint32_t seconds = 0;
+};
+
+using StepGetter = uint32_t (*)(uint32_t inst_id, uint32_t *step);
+
+// Both words are optional. False when no board can ever reach the step.
+bool read_wait(int count, char **args, StepWait *wait) {
+    if (count > 0) {
+        wait->step = word_to_u32(args[0]);
+    }
+    if (count > 1) {
+        wait->seconds = word_to_u32(args[1]);
+    }
+    return wait->step <= last_step;
+}
+
+// Reads until the wanted step is reached, the time is up or a read fails; gives the code of the last read.
+uint32_t read_step(StepGetter get_step, const StepWait &wait, uint32_t *step) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait.seconds);
+    uint32_t ret = get_step(DRV_INST_SELF, step);
+    while (ret == 0 && *step < wait.step && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(poll_period);
+        ret = get_step(DRV_INST_SELF, step);
+    }
+    return ret;
+}
+
+// The reads were good but the step came too late: that fails the command with a code of its own.
+uint32_t step_missed(uint32_t step, const StepWait &wait) {
+    printf("failed, bootstep:%d, wanted:%d in %u s\n", static_cast<int>(step), static_cast<int>(wait.step),
+           wait.seconds);
+    return static_cast<uint32_t>(-1);
+}
+
+// A boot step may be left over from a peer that has been pulled out since: only a present peer makes it good, and only
+// when it has come as far as wanted.
+uint32_t confirm_peer(uint32_t step, const StepWait &wait) {
     uint32_t online = 0;
     const uint32_t ret = drv_board_get_peer_online_status(&online);
     if (ret == 0 && online == 1) {
         puts("failed, peer board not online");
         return static_cast<uint32_t>(-1);
+    }
+    if (ret == 0 && online == 0 && step < wait.step) {
+        return step_missed(step, wait);
     }
     if (ret == 0 && online == 0) {
         printf("success, bootstep:%d\n", static_cast<int>(step));
@@ -30,12 +77,16 @@
 
 } // namespace
 
-int board_get_peer_bootstep(int, char **) {
+int board_get_peer_bootstep(int count, char **args) {
+    StepWait wait;
+    if (!read_wait(count, args, &wait)) {
+        return usage("board_get_peer_bootstep", "step seconds");
+    }
     uint32_t step = 0;
-    uint32_t ret = drv_board_get_peer_bootstep(DRV_INST_SELF, &step);
+    uint32_t ret = read_step(drv_board_get_peer_bootstep, wait, &step);
     if (ret == 0) {
         printf("bootstep:%d\n", static_cast<int>(step));
-        ret = confirm_peer(step);
+        ret = confirm_peer(step, wait);
     } else {
         printf("failed, bootstep ret:0x%x\n", ret);
     }
@@ -44,10 +95,16 @@
 }
 
 // Says "peer" of the board's own step: scripts look for these words.
-int board_get_self_bootstep(int, char **) {
+int board_get_self_bootstep(int count, char **args) {
+    StepWait wait;
+    if (!read_wait(count, args, &wait)) {
+        return usage("board_get_self_bootstep", "step seconds");
+    }
     uint32_t step = 0;
-    const uint32_t ret = drv_board_get_self_bootstep(DRV_INST_SELF, &step);
-    if (ret == 0) {
+    uint32_t ret = read_step(drv_board_get_self_bootstep, wait, &step);
+    if (ret == 0 && step < wait.step) {
+        ret = step_missed(step, wait);
+    } else if (ret == 0) {
         printf("success, peer bootstep:%d\n", static_cast<int>(step));
     } else {
         printf("failed, ret:0x%x\n", ret);
